Once a desktop takes the org.freedesktop.ScreenSaver name over from our service and later exits, the name stays without an owner, so players and browsers can no longer keep the saver away. Our service should take the name back when that desktop gives it up.

The name is registered in serve() with DontQueueService and AllowReplacement. A desktop that starts later may therefore replace us, and because of DontQueueService the bus does not put us in the queue for the name. When that desktop exits, the name has no owner. In this part of serve() nothing follows the name after registration, and serving_ stays true, so a program that calls Inhibit by the well-known name gets no answer from us, although our process is running. IdleMain.cpp calls service.serve(), probably once at start, so I don't expect a retry from there.

Registering with QueueService would also bring the name back, but it changes what happens on first contact. If the name is already owned, registerService would queue us instead of refusing, while this branch withdraws both paths on failure. An existing test expects a second service's serve() to return false because the name is taken, and the queued request would outlive that refusal. I prefer to keep DontQueueService and put a QDBusServiceWatcher on kService, created only after the first registration succeeds. It should be separate from callers_, which follows the programs holding cookies and whose signal probably leads to callerLeft().

The watcher uses WatchForUnregistration, which fires only when the name is left without an owner. If a desktop replaces us, ownership passes directly from one to the other, so we do not fight for the name. If the desktop then exits, the present code leaves the name free, while the new code registers it again with the same flags. The objects stay exported after a takeover, so only the name has to be regained. If another program gets there first, that attempt fails quietly and the watcher stays in place for the next time the name becomes free. The cost is that a desktop which restarts without asking to replace the owner may find us holding the name, just as it would if we had started first.

The watcher is a child of this object, so it goes away with the service. A test should let a second connection replace the name, check that we do not take it back while that connection holds it, then release it and wait until our connection owns it again. It should also check that a refused serve() does not acquire the name after the first owner leaves.

@@ -4,7 +4,8 @@
  * together with the caller's unique bus name. A service watcher follows every caller that holds a
  * cookie, and when that caller unregisters, callerLeft() drops all of its inhibitions. drop()
  * stops watching a caller once it holds none, and emits released whenever the map of inhibitions
- * becomes empty, whether through UnInhibit or through a caller leaving.
+ * becomes empty, whether through UnInhibit or through a caller leaving. A desktop may take the
+ * name over from a serving object; once that desktop gives it up, the name is taken again.
  */
 #include "platform/idle/ScreenSaverService.h"
 
@@ -53,16 +54,26 @@
             return false;
     }
     // A desktop that comes later may take the name over; what was asked of us still holds.
-    serving_ = bus->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                    QDBusConnectionInterface::AllowReplacement)
+    const auto takeName = [this] {
+        return bus_.interface()
+                   ->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                     QDBusConnectionInterface::AllowReplacement)
                    .value() == QDBusConnectionInterface::ServiceRegistered;
+    };
+    serving_ = takeName();
     // Without the name the objects cannot be reached, so both paths are withdrawn and a later
     // serve() starts from scratch.
     if (!serving_) {
         for (const QString& path : kPaths)
             bus_.unregisterObject(path);
+        return false;
     }
-    return serving_;
+    // Once that desktop leaves, the name is free and nobody serves it. The objects are still
+    // exported, so taking the name again is enough. A takeover itself does not fire this.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+    return true;
 }
 
 uint ScreenSaverService::Inhibit(const QString&, const QString&) {
